When a new item list no longer fits its old room, `Mp4TagBytes::replaceItemList` moves everything stored behind the list and rewrites the offsets that point there. It does so even where the file has plenty of unused space in "free" atoms directly behind the list's padding, or behind its meta, udta or moov atom. A small tag edit can therefore shift a whole song's media. When such nearby space can take the growth, the list should use it, so that the file keeps its length and the media and the offsets pointing at it stay as they are. Otherwise, growth should work as it does today.

The cost of growing an item list lies in what happens once `delta` is not zero. The present code adds `delta` to the sizes of all three parents, lists every place the file points at, adds `delta` to each target that lies behind `start`, and then calls `file.insert` with more bytes than the `room` it replaces. Everything behind the list moves by `delta`, which in a file with the movie in front means all of the media.

The code counts as usable only the list itself and the one atom in `tag.padding`. `room` is the sum of those two sizes. A "free" atom one level further out, for instance between moov and mdat, is treated like any other data and is moved along with the rest, although absorbing such growth is exactly what it is good for.

Take a list with 100 bytes of `room` that is replaced by one of 300 bytes, in a file where a 4096-byte "free" atom follows moov and mdat follows that. With the usual `kPaddingForGrowth` of 1024 bytes behind the new list, the new data takes 1324 bytes, so `delta` is 1224. Today moov, udta and meta each grow by 1224, every chunk offset into mdat grows by 1224, and so does the file. With the change the three parents still grow by 1224, but the "free" atom shrinks to 2872 bytes, mdat stays where it is, and neither the chunk offsets nor the file length change.

I look for space in four spots, from the inside out: behind the list and its padding, behind meta, behind udta, and behind moov. The nearest one wins, because fewer bytes have to move and fewer parents change size. An atom that encloses both the list and the space keeps its size, since what one child gains the other loses. This is why the loop over the parents can start at the index `findSlack` returns: index 2 changes only meta, index 0 changes all three, and index 3 changes none.

Several "free" atoms in a row should count as one space, because two small ones can serve where either alone is too small. `freeRun` therefore adds them up until they can give the growth, and stops at the first atom of another type. It uses `Walk::next`, so the header checks and the `kMaxAtoms` limit apply here too. Its error goes into a local string, because bytes that form no atom only mean that there is no more space there, and must not make the whole replacement fail.

What remains of the space must still be a valid atom. `canGive` accepts a remainder of exactly zero, or one from 8 bytes up to the largest 32-bit size. In the example, a "free" atom of 1224 bytes is used up completely. One of 1228 bytes would leave 4 bytes, which cannot hold a header, so with mdat right behind it the code falls back to moving the data as today. One of 1000 bytes is simply too small and takes the same path.

The offsets need the most care. If the list grows into the space, the bytes between them move by `delta` while everything behind the space stays. A place in the moved part could be adjusted, but a track run's target has no field of its own: it is worked out from a base, and the base and the target could end up on different sides. I refuse the space when any target lies behind `start` and before the end of the space. The existing path then handles such an odd file as it does now, and in the new path no pointed-at offset needs rewriting at all.

This needs the list of places before the choice of space, so the call to `places` moves in front of the loop over the parents. The results are the same, with one small difference: a file that both has unreadable tables and would outgrow a parent's 32-bit size now reports the table problem first. It is refused either way, and nothing is written.

For the write itself I considered inserting the longer list and then removing bytes from the space. That would shift the media twice, which defeats the purpose. Instead `moveIntoSlack` extends `data` with the bytes between the old room and the space, followed by an 8-byte header for what is left free. `replaced` is then set to `data.size()`, so `file.insert` replaces a range with the same number of bytes and has no reason to shift anything behind it.

Only the header of the remaining "free" atom is written, not its content. Its old bytes mean nothing to a reader, and the space may be very large, so filling it with zeros would be wasted work. The bytes between do have to be held in memory, so `findSlack` skips a spot that lies more than `kLargestBlock` behind the old room. This matters mainly for the spot behind moov, where the tracks may sit between udta and the end of the movie.

The promise that a failure leaves the file alone has to hold here as well. The bytes between are read and their number is checked before `writePatches` runs, and a short read returns an error at that point. The parents' sizes are the only fields that change in this path. Their headers lie in front of `start`, so writing them first cannot conflict with the block that is written afterwards, and the block cannot contain stale copies of them.

When `delta` is negative there is nothing to absorb, so the search runs only for a positive `delta`. In every case where no space is found, `slack.behind` is -1, the loop starts at 0, `replaced` stays equal to `room`, and the targets are computed as before. Callers compare fingerprints of the pointed-at bytes before and after a save, and those should keep matching, because here neither the places nor the bytes behind the space move.

The header's description of `replaceItemList` speaks of every offset behind the list growing as its data moves. In the new case that data does not move, so the signature and the contract for callers hold, but the sentence tells less than the full story and could mention the nearby space later.

A test should build a small movie with a "free" atom behind moov and media behind that, grow the list, and check that the file length, the chunk offsets and the media bytes are unchanged and that the file reads back with the new item. The same check is worth having for space behind meta and behind udta, and for two adjacent "free" atoms that suffice only together. The boundaries to pin are a remainder of 0, of 4 and of 8 bytes, along with a chunk offset that points into the "free" atom, which must lead to the old behaviour.

@@ -18,6 +18,9 @@
 
 // Room left behind an item list that had to grow, for the next edit.
 const int kPaddingForGrowth = 1024;
+
+// The smallest atom there is: its size and its type.
+const qint64 kSmallestAtom = 8;
 
 quint64 number(const QByteArray &data, int at, int length)
 {
@@ -123,6 +126,31 @@
         });
     }
 };
+
+// Whether `size` free bytes can give up their first `growth` bytes: what is
+// left must be nothing, or an atom with a 32-bit size.
+bool canGive(qint64 size, qint64 growth)
+{
+    const qint64 rest = size - growth;
+    return rest == 0 || (rest >= kSmallestAtom && rest <= qint64(std::numeric_limits<quint32>::max()));
+}
+
+// The bytes that the "free" atoms in a row from `at` take, in a parent that
+// ends at `end`: no more atoms than it takes to give `growth` bytes.
+qint64 freeRun(TagLib::IOStream &file, qint64 at, qint64 end, qint64 growth)
+{
+    // Bytes that form no atom end the row; they are no error here.
+    QString ignored;
+    Walk walk{file, &ignored};
+    qint64 size = 0;
+    while (at + size < end && !canGive(size, growth)) {
+        Atom atom;
+        if (!walk.next(at + size, end, &atom) || atom.type != "free")
+            break;
+        size += atom.size;
+    }
+    return size;
+}
 
 // Where the children of a "meta" atom start: behind its version and flags,
 // unless (as some writers store it) a child follows the header directly.
@@ -211,6 +239,13 @@
 QByteArray freeAtom(qint64 size)
 {
     return Mp4TagBytes::atom("free", QByteArray(int(size - 8), '\0'));
+}
+
+// The header alone of a free atom of `size` bytes, for space whose old
+// content may stay as it is.
+QByteArray freeHeader(qint64 size)
+{
+    return numberBytes(quint64(size), 4) + QByteArray("free");
 }
 
 struct Patch
@@ -424,6 +459,60 @@
     }
 }
 
+// Free space near the item list that the list can grow into: one or more
+// "free" atoms in a row.
+struct Slack
+{
+    int behind = -1; // the index in Tag::path of the atom it follows; -1 for no space
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The nearest space that can take `growth` bytes, where the room of the item
+// list (its padding included) ends at `roomEnd`: behind that room, or behind
+// the meta, the udta or the moov atom. The bytes up to the space move, and
+// those behind it stay; so space is passed over when one of the places
+// `pointed` lies between the list's start and the end of the space.
+Slack findSlack(TagLib::IOStream &file, const Mp4TagBytes::Tag &tag, const QVector<Place> &pointed,
+                qint64 roomEnd, qint64 growth)
+{
+    const qint64 start = tag.path.at(3).offset;
+    for (int i = 3; i >= 0; --i) {
+        const qint64 at = i == 3 ? roomEnd : tag.path.at(i).offset + tag.path.at(i).size;
+        const qint64 end = i == 0 ? qint64(file.length()) : tag.path.at(i - 1).offset + tag.path.at(i - 1).size;
+        // The bytes that move are held in memory.
+        if (at - roomEnd > Mp4TagBytes::kLargestBlock)
+            continue;
+        const qint64 size = freeRun(file, at, end, growth);
+        if (!canGive(size, growth))
+            continue;
+        const bool pointedInto = std::any_of(pointed.cbegin(), pointed.cend(), [&](const Place &place) {
+            return place.target > start && place.target < at + size;
+        });
+        if (!pointedInto)
+            return {i, at, size};
+    }
+    return {};
+}
+
+// Appends to `data`, which outgrows the room that ends at `roomEnd` by
+// `growth` bytes, what follows it up to the space left in `slack`: the bytes
+// in between and the header of the free atom that remains.
+bool moveIntoSlack(TagLib::IOStream &file, const Slack &slack, qint64 roomEnd, qint64 growth, QByteArray *data,
+                   QString *error)
+{
+    const qint64 size = slack.offset - roomEnd;
+    const QByteArray between = readAt(file, roomEnd, size);
+    if (between.size() != size) {
+        *error = QStringLiteral("the %1 bytes at %2 cannot be read").arg(size).arg(roomEnd);
+        return false;
+    }
+    *data += between;
+    if (slack.size > growth)
+        *data += freeHeader(slack.size - growth);
+    return true;
+}
+
 } // namespace
 
 bool Mp4TagBytes::read(TagLib::IOStream &file, Tag *tag, QString *error)
@@ -521,6 +610,8 @@
     const qint64 room = list.size + (tag.padding.type.isEmpty() ? 0 : tag.padding.size);
     QByteArray data = ilst;
     qint64 delta = 0;
+    // How many bytes of the file, from `start`, `data` takes the place of.
+    qint64 replaced = room;
     // The room left is filled with a free atom, as long as that is not
     // larger than a list may be (the free atom a file stores behind its
     // list may take gigabytes, more than a block in memory can): else the
@@ -537,7 +628,13 @@
     // written, so that a field that cannot take it leaves the file alone.
     QList<Patch> patches;
     if (delta != 0) {
-        for (int i = 0; i < 3; ++i) {
+        QVector<Place> pointed;
+        if (!places(file, tag, &pointed, error))
+            return false;
+        const Slack slack = delta > 0 ? findSlack(file, tag, pointed, start + room, delta) : Slack();
+        // An atom around both the list and the space it grows into keeps
+        // its size; without such space, all the parents change.
+        for (int i = std::max(slack.behind, 0); i < 3; ++i) {
             const Atom &parent = tag.path.at(i);
             const quint64 size = quint64(parent.size) + quint64(delta);
             if (parent.headerSize == 16) {
@@ -549,19 +646,23 @@
                 patches.append({parent.offset, numberBytes(size, 4)});
             }
         }
-        QVector<Place> pointed;
-        if (!places(file, tag, &pointed, error))
-            return false;
-        QVector<qint64> targets;
-        targets.reserve(pointed.size());
-        for (const Place &place : pointed)
-            targets.append(place.target > start ? place.target + delta : place.target);
-        if (!placePatches(pointed, targets, &patches, error))
-            return false;
+        if (slack.behind >= 0) {
+            // Nothing the file points at moves, and its length stays.
+            if (!moveIntoSlack(file, slack, start + room, delta, &data, error))
+                return false;
+            replaced = data.size();
+        } else {
+            QVector<qint64> targets;
+            targets.reserve(pointed.size());
+            for (const Place &place : pointed)
+                targets.append(place.target > start ? place.target + delta : place.target);
+            if (!placePatches(pointed, targets, &patches, error))
+                return false;
+        }
     }
     writePatches(file, patches);
     file.insert(TagLib::ByteVector(data.constData(), static_cast<unsigned int>(data.size())),
-                static_cast<unsigned long>(start), static_cast<unsigned long>(room));
+                static_cast<unsigned long>(start), static_cast<unsigned long>(replaced));
     return true;
 }
 
